Saving or reading a file fails at once when another program, such as a virus scanner, a backup or a synchronising client, has it open without sharing for a few milliseconds. A save is then reported as failed although a moment later it would go through, a good file reads as nothing, and a temporary file can stay behind because deleting it is refused for the same reason. Opening, reading, replacing and cleaning up should ride out such brief use by other programs. A file that stays in use must still fail after a short, bounded delay, and a missing file must still fail immediately.

Apart from the search for a free name in `createTempBeside`, each Win32 call that opens, reads, renames or deletes a file here is made exactly once, and its first refusal is final. `createForWriting` turns `INVALID_HANDLE_VALUE` into an empty handle, the reading side does the same, and `chunksOf` turns a failed `ReadFile` into `std::nullopt`. None of these places asks why the call failed. On Windows one common reason is harmless and brief: another program has the file open without the sharing that the call needs.

The save is the most exposed path. `replaceFile` creates a new file, fills it, closes it, and directly afterwards asks `ReplaceFileW` or `MoveFileExW` to rename it. A freshly written file is just what a virus scanner opens as soon as it is closed, so the rename comes at the worst moment. When it is refused and the target still exists, the function deletes the temporary file and returns false, and a complete and correct new file is thrown away.

The clean-up has the same weakness. The `DeleteFileW` calls ignore their result, so a scanner that holds the temporary file without sharing deletion leaves it lying beside the target. `FileStore` promises that a failed replacement leaves no temporary file, so this is a small breach of a stated contract as well as clutter in the user's folder.

The cure is to repeat a call only while its error says that the file is in use, with short waits between the tries. I want one helper for that, `retryWhileBusy`, which takes the call as a lambda and a function that judges the error. The waits are 10, 20, 40, 80 and 100 ms, which makes 250 ms in all and at most six tries. The early waits are short because most such holds should end quickly, and the total stays small because the caller may well be the thread that serves the windows.

Which errors count as "in use" matters more than the timing. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` always mean that someone else is using the file, so they qualify everywhere. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not, so reading a file that is not there still costs a single call and no sleep.

`ERROR_ACCESS_DENIED` needs more care. For a rename it is ambiguous: Windows reports it when the target of `MoveFileExW` is open elsewhere, and also when the user simply lacks the right. For an open it nearly always means a missing right, and `replaceFile` relies on a quick refusal there: when `createTempBeside` yields nothing and the target exists, it goes on to `rewriteInPlace`. So I accept this error as busy only for renames, together with `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names. The price is that a rename that can never succeed now fails after about a quarter of a second instead of immediately, which seems fair.

Take a save over an existing file that a scanner holds for 50 ms without sharing deletion. Under the present lines `ReplaceFileW` runs once at 0 ms and fails with `ERROR_SHARING_VIOLATION`, the target is still there, the temporary file is deleted and the result is false. Under the new lines the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the result is true with the new content in place.

Now take a program that keeps the same file open for good. The present lines return false after one try. The new lines make all six, the last at about 250 ms, then delete the temporary file and return false too, so only the delay differs. If the temporary file itself is also held, its deletion can wait for up to another 250 ms, so the worst ordinary failure of this kind takes roughly half a second plus the time of the calls themselves.

Repeating `ReplaceFileW` is only safe if a half-finished try cannot do harm. It can fail after the old file has already been moved away, and the present code handles that by checking that the target is gone and moving the temporary file into its place. If such a try reported an error that counts as busy, the next one would fail with `ERROR_FILE_NOT_FOUND`, which ends the tries, and the existing check then takes over. That last move matters most, since no file stands under the target's name at that point, so it gets the same patience.

The helper also has to leave `GetLastError` usable. It asks for the error directly after a failed call, sleeps only when another try follows, and returns straight after the last try, so the caller finds the error of that last try. `createTempBeside` probably uses this to tell a name that is already taken from a folder it may not write to, which is worth checking when the change goes in. An empty `KernelHandle` closes nothing when it is destroyed, so it does not disturb the error either.

Three places call `CreateFileW` and each translates `INVALID_HANDLE_VALUE` by hand. Wrapping every one of them in its own retry would repeat that translation inside three lambdas, so I put both concerns in one `openFile` and let `createForWriting`, `rewriteInPlace` and `openForReading` pass their access, sharing and disposition. Those values stay exactly as they are, including the full sharing for reading. Asking for wider sharing would not help anyway, because the refusal comes from what the other program allows.

The program has a `Sleeper` interface in its core, and a test could fake time through it. Using it here would mean giving the file store a constructor argument, which changes its header and whoever creates the store, all for waits this short. A plain `Sleep` inside the Win32 layer is in keeping with the direct system calls around it.

For `chunksOf` the retry covers a byte range that another program has locked for a moment. A synchronous `ReadFile` that fails this way does not advance the file position, so asking again reads the same chunk and skips nothing. If the lock stays, the reader still reports nothing, which keeps the rule that a cut-short file is never taken as a whole one.

Tests should use real files and a second handle. One thread opens the target with no sharing and closes it after about 50 ms, while `readFile` must return the full content and `replaceFile` must return true with the new bytes. A handle held throughout must still give nothing and false, with the old content intact and no extra file in the folder. Reading a missing file should return nothing without any of the waits, though a test should assert that with a generous margin, because timing on a loaded machine is never exact.

@@ -12,9 +12,53 @@
 
 namespace {
 
+// The waits between the tries of a call that finds a file in use: a quarter of a second in all,
+// long enough for a virus scanner or a backup to let go, short enough for a thread with windows.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 100};
+
+// Another program has the file open without sharing it, has locked a part of it or has it mapped.
+bool isBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A rename that meets a file in use may be refused with these errors too. A missing right also
+// gives ERROR_ACCESS_DENIED, so a rename that can never succeed fails only after the waits.
+bool isBusyForRename(DWORD error) {
+    return isBusy(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call again, after a wait, as long as it fails because a file is in use; any other
+// failure ends the tries at once. GetLastError then still tells the error of the last try.
+template <typename Call>
+auto retryWhileBusy(Call call, bool (*busy)(DWORD) = isBusy) -> decltype(call()) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (auto result = call()) return result;
+        if (!busy(GetLastError())) return {};
+        Sleep(wait);
+    }
+    return call();
+}
+
+// An empty handle when the file cannot be opened, with the reason in GetLastError.
+KernelHandle openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return retryWhileBusy([&] {
+        HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+        return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    });
+}
+
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, isBusyForRename);
+}
+
+// A scanner may be looking into the new file just when it has to go.
+void deleteTemp(const std::wstring& temp) {
+    retryWhileBusy([&] { return DeleteFileW(temp.c_str()) != 0; });
+}
+
 KernelHandle createForWriting(const std::wstring& path, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
-    return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    return openFile(path, GENERIC_WRITE, FILE_SHARE_READ, disposition, attributes);
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -31,7 +75,9 @@
 ChunkReader chunksOf(HANDLE file) {
     return [file](char* buffer, std::size_t size) -> std::optional<std::size_t> {
         DWORD read = 0;
-        if (!ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr)) return std::nullopt;
+        // A read refused for a locked range does not move the file position, so it can be repeated.
+        const auto readChunk = [&] { return ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr) != 0; };
+        if (!retryWhileBusy(readChunk)) return std::nullopt;
         return read;
     };
 }
@@ -66,10 +112,8 @@
 // For a folder in which only the target may be written: the old content stays in memory until
 // the new one is on the disk, and goes back should any step fail.
 bool rewriteInPlace(const std::wstring& target, const std::string& bytes) {
-    HANDLE opened = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    KernelHandle file(opened);
+    KernelHandle file = openFile(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) return false;
     const std::optional<std::string> old = readAll(file.get(), SIZE_MAX);
     if (!old) return false;
     if (writeFromStart(file.get(), bytes)) return true;
@@ -95,10 +139,9 @@
 KernelHandle openForReading(const std::string& path) {
     // Full sharing, as Explorer and editors open files: a program that keeps the file open,
     // even for writing, or renames it meanwhile does not make it unreadable.
-    HANDLE opened = CreateFileW(pathToWide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    return KernelHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+    // A program that does not share the file at all is given a moment to finish with it.
+    return openFile(pathToWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
 }
 
 }  // namespace
@@ -138,23 +181,27 @@
         if (!file) return exists && rewriteInPlace(target, bytes);
         if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
             file.reset();
-            DeleteFileW(temp.c_str());
+            deleteTemp(temp);
             return false;
         }
     }
     if (!exists) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        DeleteFileW(temp.c_str());
+        if (moveFile(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        deleteTemp(temp);
         return false;
     }
-    // ReplaceFileW keeps the old file's security settings and attributes.
-    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+    // ReplaceFileW keeps the old file's security settings and attributes. Should a try move the
+    // old file away and fail, the next one does not find it, which ends the tries.
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    };
+    if (retryWhileBusy(replace, isBusyForRename)) return true;
     // Failing half-way, it may already have moved the old file away: then the complete new one
     // takes its place, and should even that fail, it stays under its temporary name rather than
     // leaving no settings at all.
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    DeleteFileW(temp.c_str());
+        return moveFile(temp, target, MOVEFILE_WRITE_THROUGH);
+    deleteTemp(temp);
     return false;
 }
